A selection widget's START_WHEN may be one input character, its name, or a list of these, but a list that contains another list ends the program as a wrong type. A program that keeps a shared group of start events therefore cannot put that group into a longer START_WHEN. Please accept lists inside the list, at any depth, with their events taken in order. Flat values must give what they give now.

Start_When_Of builds the list of start events for one of the widget's interactors. It looks at the tag of START_WHEN once. If the tag is Ov_VALUE_LIST_TAG, it walks the items and passes each one straight to Start_Character; otherwise it passes the whole value. Start_Character handles a single input character or its name, and it finishes with Report_Wrong_Start_When for anything else. A list found as an item therefore gets no second look and ends the program, although it holds nothing but acceptable events.

Take START_WHEN as the list "LEFT_DOWN", ["MIDDLE_DOWN", "RIGHT_DOWN"], read for the click interactor. Today the first item becomes a left click, then the inner list reaches Start_Character and the program ends with the wrong-type error. With the new lines the result is one flat list of three characters: the left, middle and right clicks, in that order. A flat START_WHEN of "LEFT_DOWN", "RIGHT_DOWN" gives the same two clicks before and after, and a bare "LEFT_DOWN" still comes back as a list of one.

I move the tag test into a small recursive helper, Add_Derived, which either adds one derived character or walks a list and calls itself for every item. The top-level value and its items then follow the same rule, so the two branches in Start_When_Of become a single call. Looking one level deeper inside the existing loop would be shorter, but it would only move the limit to the next level. Teaching Start_Character about lists does not fit either, because it returns exactly one Ov_Input_Char. I also keep the result flat instead of mirroring the nesting, since the interactors receive a flat list today and probably expect no other shape.

Each level of the walk constructs its own Ov_Value_List handle. The current item belongs to the handle and not to the shared data, so the same group can appear twice in START_WHEN and is simply walked twice. Only the new derived list is added to, and START_WHEN stays unaltered. An empty inner list contributes nothing, just as an empty START_WHEN already gives an empty list. An inner item of a wrong kind, such as a number, still reaches Start_Character and ends the program as before. A list that contained itself would recurse without end, but changes to a list copy shared data by default, so that takes a deliberate in-place change and I add no check for it.

A test should pin down the order for a list placed between two plain events, a second level of nesting, and an empty inner list, and it should run the click, drag and grow formulas, since all three share this path. It should also repeat a flat list and a single name to show that their results stay put. Any other code that reads START_WHEN directly still has to be checked for nested lists, and the description of these formulas in the header should mention them in a follow-up.

@@ -233,6 +233,22 @@
     Report_Wrong_Start_When();
 }
 
+// Adds to the derived list what START_WHEN, or one item of it, stands for: one character, or for
+// a list the characters of its items, however deep the lists are nested. The derived list itself
+// stays flat and in order: A, [B, [C]], D gives A, B, C, D, and an empty inner list gives nothing.
+void Add_Derived(Ov_Value_List& derived, const Ov_Value& value, Start_Form form)
+{
+    if (value.Get_Tag() != Ov_VALUE_LIST_TAG) {
+        derived.Add(Ov_Value(Derived(Start_Character(value), form)));
+        return;
+    }
+    // Each level walks with a handle, and so a current item, of its own: a list that occurs twice
+    // in START_WHEN is walked twice.
+    Ov_Value_List items(value);
+    for (items.Start(); !items.Past_Last(); items.Next())
+        Add_Derived(derived, items.Get(), form);
+}
+
 Ov_Value Start_When_Of(const Ov_Object& interactor, Start_Form form, const char* without_widget)
 {
     Ov_Object widget = interactor.Get_Owner(Ov_LENIENT_READ);
@@ -243,13 +259,7 @@
     // character also comes back as a list, of one; only the answer without a widget is a bare
     // character.
     Ov_Value_List derived = Ov_Value_List::New_Empty_List();
-    if (start_when.Get_Tag() == Ov_VALUE_LIST_TAG) {
-        Ov_Value_List characters(start_when);
-        for (characters.Start(); !characters.Past_Last(); characters.Next())
-            derived.Add(Ov_Value(Derived(Start_Character(characters.Get()), form)));
-    } else {
-        derived.Add(Ov_Value(Derived(Start_Character(start_when), form)));
-    }
+    Add_Derived(derived, start_when, form);
     return Ov_Value(derived.To_Wrapper());
 }
 
